A command in the graph window can fail with an exception, for instance while saving or copying. Today nothing stops that exception: it leaves the slot of the action's triggered signal and enters Qt, which does not support this, so the whole program may end without a word. A checkable command also stays toggled although it failed. When a command fails, the user should be told which command it was and why, the window should stay usable, and a checkable control should return to its state before the trigger. Keys, toolbar items and buttons should behave alike.

The action's triggered signal is connected to a lambda whose whole body is `run(id)`. The caller supplies `run` as a `std::function<void(CommandId)>`, and nothing in that type promises that it does not throw. The command ids include `save`, `copy_image` and `copy_points`, which probably reach the file system or the clipboard, and even a redraw can run out of memory. So an exception here is an ordinary possibility, and the lambda has no answer to it.

What happens next is the real problem. Qt documents that an exception must not leave a slot that its signal-slot mechanism has called. One that does so unwinds through Qt's own frames and the event loop, and the likely end is `std::terminate`. For the user, the window vanishes without saying what went wrong. The check state is a second, smaller problem: Qt toggles a checkable action before it emits `triggered`, so the control already shows the new state when `run` throws.

The lambda is the right place to catch. Toolbar items and keys trigger the action directly, and a button's `clicked` signal is connected to `QAction::trigger`, so every route passes through this one connection. I could instead ask the caller to wrap its function; `graph_window.cpp` passes its own function to `make_command_controls`. But then the safety of a Qt slot would depend on code that does not know it runs inside one. The code that makes the connection should keep exceptions inside it.

I put the work in two small helpers next to `text_of`. `run_command` calls the function, turns an exception into a reason, restores the check state and passes the reason on. `report_failure` shows it. A `std::exception` gives its `what()` text, read as UTF-8 like the command texts, and anything else gives "unknown error". A successful command returns straight after `run(id)`, so its path gains nothing except a read of the check state.

Take a save command with the text "Save" whose function throws `std::runtime_error("disk full")`. Under the present lines the exception passes out of the lambda into Qt. Under the new ones the user reads "Save failed: disk full" in a warning box, and the exception goes no further. Now take a command with the text "Grid" that is `on_or_off` and currently off. A trigger turns it on and `run` throws: today the action stays checked, whereas afterwards `setChecked(false)` puts it back before the box opens.

The restoring step needs some care. `run_command` reads `!action.isChecked()` before it calls `run`, because by then the toggle has already happened. It applies that value only when the action is checkable, since a plain action has no toggle to undo. `setChecked` emits `toggled` but not `triggered`, so the command does not run a second time. If a command changes its state and throws only afterwards, the restored check could disagree with the window. I accept this, because the state before the trigger is the most sensible guess for a command that reported failure.

I use `open()` for the box and not the static `QMessageBox::warning`. The static function runs a nested event loop inside the signal handler, and the window could be closed while that loop is still running. `open()` returns at once, still blocks input to the parent window until the box is dismissed, and `WA_DeleteOnClose` frees the box afterwards. The text is set to plain format, because an exception message may contain a path or angle brackets that Qt would otherwise take for rich text. Both values go into one `arg` call, so a percent sign in the command's text cannot disturb the reason.

The lambda now also needs the window and the action. Capturing the window by reference is safe, because the window is the context object of the connection and the connection ends with it. The action is a child of the window, so it remains valid for as long as the window's children do. The id and the function are still copied, so the existing guarantee about the table and the `run` object holds.

A test should trigger an action whose function throws `std::runtime_error` and check that nothing escapes, that a `QMessageBox` child of the window carries both the command's text and the reason, and that a later trigger still reaches the function. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown error". A third should use an `on_or_off` entry and check its state after a failure from both starting states, once through the button as well. One successful trigger should confirm that no box appears and the toggle stays.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
+#include <exception>
 
 #include "app/graph_popup/window/qt_input.hpp"
 
@@ -15,9 +17,43 @@
 // Turns the command table into Qt controls. Each entry becomes an action that carries its keys,
 // tooltip and check state, and its place decides whether a toolbar item or a push button is made
 // as well. Keys, toolbar items and buttons all end in the action's triggered signal, which hands
-// the command's id to the caller's function.
+// the command's id to the caller's function. If that function throws, the user is told.
 QString text_of(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Tells the user which command failed and why. The box opens without a nested event loop: this
+// runs inside a signal, and the window could be closed while such a loop is running.
+void report_failure(QWidget& window, const QString& command, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                              QStringLiteral("%1 failed: %2").arg(command, reason),
+                              QMessageBox::Ok, &window);
+  // The reason may hold a path or angle brackets, which are not markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Runs a command for its triggered action. Qt does not support an exception that leaves a slot,
+// so a failure ends here: a checkable action returns to its state before the trigger, and the
+// user is told.
+void run_command(QWidget& window, QAction& action, CommandId id,
+                 const std::function<void(CommandId)>& run) {
+  // Qt toggles a checkable action before it emits triggered.
+  const bool checked_before = !action.isChecked();
+  QString reason;
+  try {
+    run(id);
+    return;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    reason = QStringLiteral("unknown error");
+  }
+  if (action.isCheckable()) {
+    action.setChecked(checked_before);
+  }
+  report_failure(window, action.text(), reason);
 }
 
 }  // namespace
@@ -43,8 +79,10 @@
     made.actions.push_back(action);
     const CommandId id = command.id;
     // The lambda copies the id and the function, so neither the table nor the caller's `run`
-    // object has to outlive this call.
-    QObject::connect(action, &QAction::triggered, &window, [id, run] { run(id); });
+    // object has to outlive this call. The window is safe to refer to: the connection ends with it.
+    QObject::connect(action, &QAction::triggered, &window, [&window, action, id, run] {
+      run_command(window, *action, id, run);
+    });
     switch (command.place) {
       case CommandPlace::toolbar_group:
         toolbar.addSeparator();
@@ -63,7 +101,7 @@
         button->setDefault(false);
         button->setToolTip(action->toolTip());
         // The click goes through the action instead of calling `run` itself, so a checkable
-        // command toggles before it runs.
+        // command toggles before it runs, and a failure is handled as it is for a key.
         QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
         made.buttons.push_back(button);
         break;
